The scroll reach tests only build tables and plain scroll views, so nothing here shows that a collection view behaves as a table does under the member's mouse. Extend them to collection views:
- the last item must scroll clear of a shorter parent or a bar laid over the bottom;
- a click must select an item;
- a drag must move the content with the pointer, glide on and select nothing.

Also check that a collection view shorter than its view, or one with scrolling off, does not refresh when pulled, and does once it can be pulled. Grid screens depend on this.

The reach check at the heart of these tests is tied to one class. `expectLastRowShowsBetween` takes a `TableView *` and finds the last cell through `numberOfRowsInSection(0) - 1`, which is a question for a table. The loop over covers builds its list with `makeTable(parent, QRect(0, 40, 320, 440))` and reads `hiddenBottom()` and the viewport height from that table. A collection view therefore never goes through any of these expectations, although it is the other kind of list a screen shows.

Tables and collection views share a base, `ReusingScrollView`, which holds the content offset, the cells in view and the scrolling. It would be easy to conclude that testing one is enough. The two lay out their content differently, though: a table stacks rows, while a collection view breaks items into lines and computes its own content height. The end of the content is exactly what the covered-edge check measures, so a mistake in the height of a grid could leave its last line under a bar while the table cases still pass.

I start with a fixture method that mirrors `makeTable`. `makeGrid` takes the same parent and frame and an item count that defaults to `kRows`, uses labels as cells, and appends the tapped item to the same `selected` list. Reusing `selected` means a test of a grid reads like a test of a table, and no second recording mechanism is needed.

The item size needs some care, because the checks have to rest on arithmetic rather than on luck. Items 96 points wide with the default 10-point spacing take 308 points for three, which fits in 320, and a fourth does not fit. With a height of 100 and lines 10 points apart, the second line starts at 110 and the fourth at 330. These are whole numbers in the vertical direction, so positions can be compared without any tolerance.

Next, the helper should accept either list. I change its first parameter to `ReusingScrollView *` and pass the number of cells explicitly, because the base has no question for the count that both classes answer. The body still scrolls to the end, asserts that the last cell exists and compares its rectangle with the two heights. Both places that call it build their list with the default of `kRows`, so passing `kRows` selects the same last row as `numberOfRowsInSection(0) - 1` does now.

An alternative is to copy the helper for collection views or to turn it into a template. A copy would let the two versions drift apart, and a template would still need some way to ask each class for its count. One extra argument is simpler than either, and it keeps the expectation itself in a single place.

For the covered bottom I prefer more entries in the existing `cases` array to a separate test. The setup of parents and bars is the tricky part, and it should be identical for both kinds of list. A `grid` field that defaults to false leaves the present six entries as they are written. Three new entries set it: the shorter parent, the bar laid over the bottom, and nothing at all. The bar under the list, the corner button and the shade concern how covers are recognised, so I leave those to the table.

As a worked example, take the bar over the bottom with 30 cells. For a table, 30 rows of 44 points make 1320 points of content. The viewport is 440 - 49 = 391 points high, so at the end of the list the last row reaches down to 40 + 391 = 431 in the window, which is where the bar begins. Under the present lines this is the only kind of list measured. With the new entry, a grid has ten lines and 10 * 100 + 9 * 10 = 1090 points of content, and its last line must lie between 331 and 431.

The mouse needs its own test, because a grid's tap goes through `didSelectItem` rather than `didSelectRow`. I click the widget found at (160, 160). That point is in the middle column, between 110 and 210 vertically, so it belongs to the item at index 4. Expecting `selected` to be exactly `{4}` checks the line breaking as well as the tap, which clicking the result of `cellAt(4)` would not do.

In the same test the pointer goes down at (40, 400), which is on an item and not in a gap between columns. This matters because the interesting case is a press that a cell receives first and that then becomes a drag. I let two moves start the drag, note the offset, and require the next 150 points of pointer movement to add exactly 150 to it. Measuring only after the drag has begun keeps the platform's drag distance out of the expected number.

A flick of 200 points over four 16 ms steps then has to carry the grid beyond the offset it had at the release. After 3100 ms on the manual clock it must be at rest, which another 1000 ms confirms. The selection is compared once more at the end, so neither the slow drag nor the flick may count as a tap. I do not pin the distance of the glide, because that is a matter of tuning and not of reach.

The other gap concerns refusing a pull. The documented rule for the refresh header is that a list with scrolling off, or a collection view shorter than its view without `alwaysBounceVertical`, does not refresh. The pull test just before the new one uses a table that scrolls. I therefore run two grids: one of three items, which is a single line of 100 points in a 480-point view, and one of `kRows` items with scrolling disabled.

Each of these grids gets a drag from 100 to 240, a notch of the wheel with time to rest, and a direct `pull()`. While the drag is still held, the first item has to stay at the top of the window, because a header that comes out and goes back without refreshing would also be wrong. After all three gestures the count must be 0 and the header must not be refreshing.

A test that only expects nothing to happen could pass because its gesture is too weak, so each case ends with the same drag after the obstacle has gone. The short grid gets `setAlwaysBounceVertical(true)` and the other gets `setScrollEnabled(true)`. Now the count must become 1 and the first item must start at 50, below the header, and return to 0 after `endRefreshing()`. The drag covers 140 points and the header follows at half the pointer's pace, so it is probably out by about 60 points even after the drag distance is taken off, which is enough to pass 50.

@@ -79,11 +79,30 @@
         return table;
     }
 
-    // The window's rows between two heights: the part a person sees.
-    static void expectLastRowShowsBetween(TableView *table, int top, int bottom)
+    // A collection view: three items of 96 by 100 points to a line, the
+    // lines 10 points apart.
+    CollectionView *makeGrid(QWidget *parent, QRect frame, int items = kRows)
     {
-        lists::scrollToEnd(table);
-        QWidget *last = table->cellAt({0, table->numberOfRowsInSection(0) - 1});
+        auto *grid = new CollectionView(parent, frame.x(), frame.y(), frame.width(), frame.height());
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->itemSize = QSizeF(96, 100);
+        grid->numberOfItems = [items](int) { return items; };
+        grid->cellForItem = [grid](IndexPath p) -> QWidget * {
+            auto *cell = grid->dequeueCell<QLabel>(QStringLiteral("item"));
+            cell->setText(QString::number(p.item()));
+            return cell;
+        };
+        grid->didSelectItem = [this](IndexPath p) { selected.append(p.item()); };
+        grid->reloadData();
+        return grid;
+    }
+
+    // The last of a list's `count` rows (or items), scrolled to, lies between
+    // two heights of the window: the part a person sees.
+    static void expectLastRowShowsBetween(ReusingScrollView *list, int count, int top, int bottom)
+    {
+        lists::scrollToEnd(list);
+        QWidget *last = list->cellAt({0, count - 1});
         ASSERT_TRUE(last);
         const QRect r = inWindow(last);
         EXPECT_GE(r.top(), top);
@@ -105,6 +124,7 @@
         const char *what;
         Cover cover;
         int hiddenBottom;
+        bool grid = false; // a collection view instead of a table
     } cases[] = {
         {"a parent that stops 49 points short (a tab bar's place)", Cover::ShorterParent, 49},
         {"a bar laid over the bottom", Cover::BarOver, 49},
@@ -112,6 +132,9 @@
         {"a round button over the corner", Cover::NarrowButton, 0},
         {"a shade over everything (a HUD, an alert)", Cover::Shade, 0},
         {"nothing", Cover::None, 0},
+        {"a grid in a parent that stops 49 points short", Cover::ShorterParent, 49, true},
+        {"a bar laid over a grid's bottom", Cover::BarOver, 49, true},
+        {"nothing over a grid", Cover::None, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +146,12 @@
             parent->setGeometry(0, 0, 320, 431);
         }
         auto *under = c.cover == Cover::BarUnder ? new QWidget(window()) : nullptr;
-        TableView *table = makeTable(parent, QRect(0, 40, 320, 440));
+        const QRect frame(0, 40, 320, 440);
+        ReusingScrollView *list = nullptr;
+        if (c.grid)
+            list = makeGrid(parent, frame);
+        else
+            list = makeTable(parent, frame);
         QWidget *over = nullptr;
         if (c.cover == Cover::BarOver)
             (over = new QWidget(window()))->setGeometry(0, 431, 320, 49);
@@ -134,9 +162,9 @@
         if (under)
             under->setGeometry(0, 431, 320, 49);
         show();
-        EXPECT_EQ(table->hiddenBottom(), c.hiddenBottom);
-        EXPECT_EQ(table->viewport()->height(), 440 - c.hiddenBottom);
-        expectLastRowShowsBetween(table, 40, 480 - c.hiddenBottom);
+        EXPECT_EQ(list->hiddenBottom(), c.hiddenBottom);
+        EXPECT_EQ(list->viewport()->height(), 440 - c.hiddenBottom);
+        expectLastRowShowsBetween(list, kRows, 40, 480 - c.hiddenBottom);
         if (over)
             over->hide();
     }
@@ -160,7 +188,7 @@
     content->resize(320, 480);
     QCoreApplication::processEvents();
     EXPECT_EQ(table->hiddenBottom(), 0);
-    expectLastRowShowsBetween(table, 40, 480);
+    expectLastRowShowsBetween(table, kRows, 40, 480);
 
     // A bar laid over the top hides the top, but the rows stay where the
     // screen put them.
@@ -266,6 +294,39 @@
     EXPECT_EQ(table->contentOffset().y(), 0);
 }
 
+// A collection view answers the mouse as a table does.
+TEST_F(ScrollReachTest, AGridFollowsTheDragGlidesOnAndStillTaps)
+{
+    CollectionView *grid = makeGrid(window(), QRect(0, 0, 320, 480), 90);
+    show();
+    Hand hand(grid->viewport());
+
+    // The middle of the second line.
+    QTest::mouseClick(hand.widgetAt(QPoint(160, 160)), Qt::LeftButton);
+    EXPECT_EQ(selected, (QList<int>{4}));
+
+    // A drag that starts on an item.
+    hand.press(QPoint(40, 400));
+    hand.moveTo(QPoint(40, 380));
+    hand.moveTo(QPoint(40, 300));
+    const double before = grid->contentOffset().y();
+    EXPECT_GT(before, 0);
+    hand.moveTo(QPoint(40, 150));
+    EXPECT_EQ(grid->contentOffset().y(), before + 150) << "the content moves as far as the pointer";
+    hand.release();
+
+    // A quick flick glides on, and stops.
+    grid->setContentOffset(QPointF(0, 0));
+    hand.drag(QPoint(40, 400), QPoint(40, 200), 4, 16);
+    const double released = grid->contentOffset().y();
+    advance(3100);
+    const double stopped = grid->contentOffset().y();
+    EXPECT_GT(stopped, released);
+    advance(1000);
+    EXPECT_EQ(grid->contentOffset().y(), stopped);
+    EXPECT_EQ(selected, (QList<int>{4})) << "no drag's release selects an item";
+}
+
 TEST_F(ScrollReachTest, ALetGoListGlidesOnTheClockUntilItStops)
 {
     TableView *table = makeTable(window(), QRect(0, 0, 320, 480), 100);
@@ -358,6 +419,44 @@
     hand.drag(QPoint(100, 100), QPoint(100, 300));
     hand.drag(QPoint(100, 300), QPoint(100, 100));
     EXPECT_EQ(refreshes + loads, 2);
+}
+
+// A grid shorter than its view that does not bounce, or one with scrolling
+// off, cannot be pulled: neither a drag, the wheel nor the bare gesture
+// refreshes it. Once it can be pulled, the same drag does.
+TEST_F(ScrollReachTest, AGridThatCannotBePulledDoesNotRefresh)
+{
+    for (const bool shortGrid : {true, false}) {
+        SCOPED_TRACE(shortGrid ? "shorter than its view" : "scrolling off");
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(320, 480);
+        CollectionView *grid = makeGrid(window(), QRect(0, 0, 320, 480), shortGrid ? 3 : kRows);
+        grid->setScrollEnabled(shortGrid);
+        int refreshes = 0;
+        auto *header = new RefreshHeader(grid, [&] { ++refreshes; });
+        show();
+        const auto firstItemTop = [&] { return inWindow(grid->cellAt({0, 0})).top(); };
+        Hand hand(grid->viewport());
+
+        hand.drag(QPoint(40, 100), QPoint(40, 240), 8, 16, false);
+        EXPECT_EQ(firstItemTop(), 0) << "the items do not follow the pull";
+        hand.release();
+        wheel(grid->viewport(), 120);
+        advance(1000);
+        header->pull();
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_FALSE(header->isRefreshing());
+
+        if (shortGrid)
+            grid->setAlwaysBounceVertical(true);
+        else
+            grid->setScrollEnabled(true);
+        hand.drag(QPoint(40, 100), QPoint(40, 240));
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(firstItemTop(), 50) << "the items start under the header";
+        header->endRefreshing();
+        EXPECT_EQ(firstItemTop(), 0);
+    }
 }
 
 // Held out far enough for a release to refresh, the header (footer) says
